The test that maps the pointer back to the world point drawn under it pans the camera only to the right, and in none of these tests is the camera shaken. A pointer that is wrong on the left side, or one that wanders while the picture shakes, would go unnoticed, and players steer by dragging. Please check the pointer with the camera panned fully to either side. Also check that a shake moves the drawn helicopter by the asked canvas pixels, leaves the pointer mapping alone and leaves no trace afterwards. Cover the same wide and portrait screens in both checks.

The pointer test puts the camera at `FurthestPan` and height 40, builds the draw list, finds the command that draws `player_body`, and turns that command's pivot into a screen point. It then asks `screenToWorld` for the world point there and compares the answer with the helicopter's position. That is a sound round trip from world to picture and back, but it makes the trip with a single camera pose on each screen.

The constant has one sign. The comment above it says that the camera pans to 0.8 of the helicopter's offset, which is held within 3.5 of the centre, so `FurthestPan` is 2.8. The backdrop test already visits both -2.8 and 2.8, while the pointer test visits only 2.8. A mapping that lost the sign of the camera's x would pass today. With the camera at -2.8 the same fault would answer a point 5.6 units away, far beyond the tolerance of one thirty-second of a unit.

The other gap is the shake. `Camera` has a `drawOffset`, in canvas pixels with y up, and its stated contract is that the picture of the world is drawn moved by it while the pointer maps as if it were 0. The pointer test is the natural neighbour for that contract, because it already knows how to find the helicopter in a draw list and how to get from there to a screen point. It leaves the offset alone, though, so its comparison says nothing about a shaken picture.

I want the two checks to share their tools. The search for the command and the arithmetic from canvas to screen are written inline in the pointer test, and a second copy would invite the two to drift apart. They become `commandFor` and `pointerOver` on the fixture. Both are static, since they need only the list, the frame or command, and the screen. `commandFor` returns a null pointer when the frame is not in the list, so each test can still stop with an assertion before it dereferences anything.

The screens are handled the same way. The pointer test builds its own vector from `WideScreens` and pushes 1280x2280 and 1080x2400 onto it. I name those two `PortraitScreens` and let `wideAndPortraitScreens` join the tables, so that both tests run over the same six sizes. I leave `WideScreens` as it is, because the backdrop test loops over it and makes a claim about wide screens in particular. Whether that claim also holds on a tall portrait screen is a separate question that would have to be checked first.

The two pans become `FurthestPans`, which the backdrop test can use in place of its inline pair. The values and their order stay the same, so that test looks at exactly the same pictures. I also give the fixture `moveCamera`, which sets x and y and keeps z. The backdrop test then no longer needs its `cameraObject` reference, and the z handling is written in one place.

For the pointer test I keep the height of 40, the tolerance and the comment that explains it, and I add an inner loop over the pans. The trace now names the pan as well as the screen, because a failure on one side only is precisely what the loop is there to show. Six screens with two pans give twelve comparisons of x and y instead of six.

The tolerance deserves a thought, since the new pose could round differently from the old one. Drawing rounds to whole canvas pixels, and a pixel is a sixteenth of a unit, so rounding to the nearest pixel is off by at most a thirty-second. That bound does not depend on the direction of the pan. At 16 pixels to the unit, a pan of 2.8 is 44.8 pixels, so a helicopter standing at the centre line would lie 44.8 pixels to one side or the other, which does not by itself land on a rounding tie. I see no reason to widen the tolerance.

For the shake I compare two draw lists rather than two rendered pictures. A rendered comparison would have to separate the world from the interface drawn over it, and I do not want to rest on which pixels the frame covers. The helicopter's command carries its own destination, so the question becomes a plain subtraction. With an offset of {6, 4}, a body drawn at x 200 and y 150 at rest should be drawn at x 206 and y 146, because the offset's y points up and the canvas's points down. With {-4, -6}, it should be at x 196 and y 156. The two offsets differ in sign and have unequal components, so a swapped axis or a flipped sign is caught.

Rounding matters here too. If the offset is added before the position is rounded, a position that sits exactly on half a pixel could round one way at rest and the other way when shaken by an odd number of pixels, should the rounding go to the nearest even number. I have not established which rounding the drawing uses, so I choose even components, for which such a tie falls the same way in both pictures. The test then asks about the shake and not about the rounding mode, and a short comment in it says so.

The pointer half of the shake test fixes one screen point, the one over the helicopter at rest, and asks for the world point under it before and during each shake. The screen point must stay the same. Recomputing it from the shaken command would follow the moved picture, and the answer would then rightly differ by the offset. Holding it still matches what a resting finger does while the screen shakes, and the contract says that the mapped world point does not change.

Finally, the test sets the offset back to zero and expects the whole draw list to equal the one from before. `DrawList` has a defaulted equality, so this covers every command, the canvas size and the surround at once. It catches a builder that remembers an earlier offset, which looking at the helicopter alone could miss. No frame runs between the two lists, so the clock and the world should be the same for both, and any difference would come from drawing.

I also considered shaking the camera inside the backdrop test, to show that a shake never uncovers the camera's background at the picture's edge. That would rest on how far beyond the view the ground tiles are laid out, which still has to be checked, and it is a different promise from the one about the pointer. I leave that test's claim as it stands and change only how it names the pans and moves the camera.

Nothing outside the tests is affected. All the old comparisons remain, now made in more poses, and the existing assertions that the sprite and its command exist are kept. The new expectations follow from the stated contract of `drawOffset` and from the rounding already allowed for. If the shake test fails one day, its trace gives the screen and the offset, which should be enough to tell a drawing fault from a mapping fault.

@@ -24,6 +24,14 @@
 };
 // 16:9, 16:10, 4:3 and 21:9.
 constexpr Screen WideScreens[] = {{1920, 1080}, {1440, 900}, {1024, 768}, {2560, 1080}};
+// The 1280 x 2280 reference and a taller phone's 9:20.
+constexpr Screen PortraitScreens[] = {{1280, 2280}, {1080, 2400}};
+
+std::vector<Screen> wideAndPortraitScreens() {
+    std::vector<Screen> screens(std::begin(WideScreens), std::end(WideScreens));
+    screens.insert(screens.end(), std::begin(PortraitScreens), std::end(PortraitScreens));
+    return screens;
+}
 
 std::string nameOf(Screen s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -31,6 +39,7 @@
 
 // The camera pans to 0.8 of the helicopter's offset, which is held within 3.5 of the centre.
 constexpr float FurthestPan = 0.8f * game::DragSteering::MoveRangeX;
+constexpr float FurthestPans[] = {-FurthestPan, FurthestPan};
 
 class WideScreenTest : public GameSceneTest {
   protected:
@@ -45,6 +54,27 @@
     void restart() {
         TearDown();
         SetUp();
+    }
+
+    void moveCamera(float x, float y) { camera().setPosition({x, y, camera().position().z}); }
+
+    // The first command that draws the frame, or nullptr when the list has none.
+    static const engine::DrawCommand* commandFor(const engine::DrawList& list,
+                                                 const engine::SpriteFrame& frame) {
+        const auto drawn = std::find_if(
+            list.commands.begin(), list.commands.end(), [&frame](const engine::DrawCommand& c) {
+                return c.sheet == frame.sheet && c.sx == frame.x && c.sy == frame.y;
+            });
+        return drawn == list.commands.end() ? nullptr : &*drawn;
+    }
+
+    // The screen point, origin bottom left, where the picture shows the command's pivot.
+    static engine::Vec3 pointerOver(const engine::DrawCommand& command,
+                                    const engine::DrawList& list, Screen s) {
+        return {(command.x + command.pivotX) * static_cast<float>(s.width) / list.canvasWidth,
+                (list.canvasHeight - command.y - command.pivotY) * static_cast<float>(s.height) /
+                    list.canvasHeight,
+                0};
     }
 
     engine::DrawList drawList() {
@@ -105,14 +135,13 @@
 // far it pans, the picture shows ground or frame on every row, never the camera's backdrop.
 TEST_F(WideScreenTest, NoRowShowsTheBackgroundBesideTheGround) {
     const std::uint32_t backdrop = CanvasPicture::rgbOf(mainCamera().background);
-    engine::GameObject& cameraObject = camera();
     for (const Screen screen : WideScreens) {
         useScreen(screen);
         for (const float y : {10.0f, 120.0f, 280.0f}) {
-            for (const float x : {-FurthestPan, FurthestPan}) {
+            for (const float x : FurthestPans) {
                 SCOPED_TRACE(nameOf(screen) + " at " + std::to_string(x) + ", " +
                              std::to_string(y));
-                cameraObject.setPosition({x, y, cameraObject.position().z});
+                moveCamera(x, y);
                 const CanvasPicture picture = CanvasPicture::drawAtCanvasSize(drawList());
                 int rowsWithBackdrop = 0;
                 for (int row = 0; row < picture.height; ++row) {
@@ -188,33 +217,60 @@
     }
 }
 
-// Where the picture shows a world point, the pointer there maps back to that point, on
-// portrait and wide screens alike.
+// Where the picture shows a world point, the pointer there maps back to that point, with the
+// camera panned as far as it goes to either side, on portrait and wide screens alike.
 TEST_F(WideScreenTest, ThePointerMapsToTheWorldPointDrawnUnderIt) {
     const engine::SpriteFrame* body = engine().content().findSprite("player_body");
     ASSERT_NE(body, nullptr);
-    std::vector<Screen> screens(std::begin(WideScreens), std::end(WideScreens));
-    screens.push_back({1280, 2280});
-    screens.push_back({1080, 2400});
-    for (const Screen screen : screens) {
+    for (const Screen screen : wideAndPortraitScreens()) {
+        useScreen(screen);
+        for (const float pan : FurthestPans) {
+            SCOPED_TRACE(nameOf(screen) + " panned to " + std::to_string(pan));
+            moveCamera(pan, 40);
+            const engine::DrawList list = drawList();
+            const engine::DrawCommand* drawn = commandFor(list, *body);
+            ASSERT_NE(drawn, nullptr);
+            const engine::Vec3 underPointer =
+                mainCamera().screenToWorld(pointerOver(*drawn, list, screen));
+            const engine::Vec3 helicopter = session().Player()->position();
+            // Drawing rounds to whole canvas pixels, a sixteenth of a unit.
+            EXPECT_NEAR(underPointer.x, helicopter.x, 1.0f / 32);
+            EXPECT_NEAR(underPointer.y, helicopter.y, 1.0f / 32);
+        }
+    }
+}
+
+// A shake moves the picture of the world and not the pointer: the helicopter is drawn off by
+// the shake's canvas pixels, a resting pointer keeps its world point, and once the shake is
+// over everything is drawn as before.
+TEST_F(WideScreenTest, AShakeMovesThePictureAndNotThePointer) {
+    const engine::SpriteFrame* body = engine().content().findSprite("player_body");
+    ASSERT_NE(body, nullptr);
+    for (const Screen screen : wideAndPortraitScreens()) {
         SCOPED_TRACE(nameOf(screen));
         useScreen(screen);
-        camera().setPosition({FurthestPan, 40, camera().position().z});
-        const engine::DrawList list = drawList();
-        const auto drawn = std::find_if(
-            list.commands.begin(), list.commands.end(), [body](const engine::DrawCommand& c) {
-                return c.sheet == body->sheet && c.sx == body->x && c.sy == body->y;
-            });
-        ASSERT_NE(drawn, list.commands.end());
-        const engine::Vec3 underPointer = mainCamera().screenToWorld(
-            {(drawn->x + drawn->pivotX) * static_cast<float>(screen.width) / list.canvasWidth,
-             (list.canvasHeight - drawn->y - drawn->pivotY) * static_cast<float>(screen.height) /
-                 list.canvasHeight,
-             0});
-        const engine::Vec3 helicopter = session().Player()->position();
-        // Drawing rounds to whole canvas pixels, a sixteenth of a unit.
-        EXPECT_NEAR(underPointer.x, helicopter.x, 1.0f / 32);
-        EXPECT_NEAR(underPointer.y, helicopter.y, 1.0f / 32);
+        moveCamera(FurthestPan, 40);
+        const engine::DrawList still = drawList();
+        const engine::DrawCommand* atRest = commandFor(still, *body);
+        ASSERT_NE(atRest, nullptr);
+        const engine::Vec3 pointer = pointerOver(*atRest, still, screen);
+        const engine::Vec3 before = mainCamera().screenToWorld(pointer);
+        // Even offsets, so that half a pixel rounds the same way with and without them.
+        for (const engine::Vec2 shake : {engine::Vec2{6, 4}, engine::Vec2{-4, -6}}) {
+            SCOPED_TRACE("shaken by " + std::to_string(shake.x) + ", " + std::to_string(shake.y));
+            mainCamera().drawOffset = shake;
+            const engine::DrawList shaken = drawList();
+            const engine::DrawCommand* drawn = commandFor(shaken, *body);
+            ASSERT_NE(drawn, nullptr);
+            // The shake's y points up, the canvas's down.
+            EXPECT_NEAR(drawn->x, atRest->x + shake.x, 1e-3f);
+            EXPECT_NEAR(drawn->y, atRest->y - shake.y, 1e-3f);
+            const engine::Vec3 during = mainCamera().screenToWorld(pointer);
+            EXPECT_FLOAT_EQ(during.x, before.x);
+            EXPECT_FLOAT_EQ(during.y, before.y);
+        }
+        mainCamera().drawOffset = {};
+        EXPECT_TRUE(drawList() == still);
     }
 }
 
